The time and the date of a clock are fetched by separate calls, and the RTC is also set by separate calls. If midnight passes between them, a whole reading of either clock, or a whole setting of the RTC, comes out a day wrong. Similarly, when the RTC does not signal its updates, a second that changed before polling began is taken for a fresh tick. Readings and RTC settings should be right across midnight, and a polled tick should be a change seen while polling. Away from the last minute of the day, whole readings and RTC settings should make no extra calls.

Both whole readings have the same shape. `system_read_now` calls `system_read_time` and then `system_read_date`, and `rtc_read_now` does the same with `rtc_read_time` and `rtc_read_date`. The clock keeps running between the two calls, and nothing checks whether the day changed in that gap.

Suppose the RTC shows 23:59:59 on 31 December 2024. The time call returns 23:59:59, midnight passes, and the date call returns 1 January 2025. The present code hands back 1 January 2025 23:59:59, which is almost a full day ahead of the clock. The window is small, but the error is a whole day, and nothing in the result shows that it is wrong.

`rtc_write_now` has the mirror image of this problem. It sets the time, then the date. If it is given 28 February 2024 23:59:59 and the RTC rolls over after taking the time, the date call puts the RTC back to 28 February while it already shows 00:00:00. The RTC is then a day behind, and because it is battery-backed it stays that way. I know that run.cpp calls `rtc_write_now` right after setting the system clock with `Rtc::keeps`, so this path does set a running RTC.

The third gap is in `rtc_read_time_at_tick`. It reads `first`, then calls `rtc_wait_for_update`, and on `kNotSignalled` it polls until the second differs from `first`. If the second changes while that call is still finding out that there is no signal, the first poll already differs and is returned as the tick. Say `first` holds second 10, the call takes 300 ms, and the RTC went to 11 some 250 ms before the call returned. The function reports second 11 as just begun when a quarter of it is gone. How long the call takes depends on the backend, but its purpose is to make the unreported fraction close to zero, so I want the comparison to start where the polling starts.

For the readings, one option is to read the date, the time and the date again until both dates agree. That works, but it adds a date call to every reading, at noon as much as at midnight. An RTC call is probably not free on every backend. I prefer to keep the present order, time then date, and to ask again only when the first time is 23:59. The two calls are far less than a minute apart, so a first time outside the last minute cannot have midnight between it and the date.

When the first time is 23:59, I read the time once more and keep that second reading. If it is not earlier than the first, no midnight lies between the two time calls. The date was read between them, so it belongs to the same day. If it is earlier, midnight has passed, and I read the date again. At that point the clock is just past 00:00, so the new date goes with the second time. No loop is needed.

In the December example, the first time is 86399 seconds into the day and the second is 0. Since 0 is less than 86399, the date is read again and the result is 1 January 2025 00:00:00. If midnight falls after the date call instead, the first date is 31 December, the second time is again 00:00:00, and the second date call corrects the day. Both orders give the same right answer.

This rule is the same for both clocks, so I write it once, over a `ClockSource`. The `kSystemClock` and `kRtcClock` tables already carry `read_time` and `read_date`, so each `read_now` can pass its own table. Keeping the last time reading also matters for `system_hundredths`, which the header defines as the hundredths of the last `system_read_time`. The hundredths then belong to the time that is returned.

For the RTC setting, reversing the order is not enough. With the date first, the old time could roll over before the new time arrives and push the date a day ahead. I keep the time first and then the date. If the time given is in the last minute, I read the RTC back, and if it now shows an earlier time, I set the date again to the day after the one given. For 28 February 2024 that is 29 February 2024. This is also correct when midnight passes only after the date was set, because the RTC has then reached that day on its own and setting it again changes nothing.

Two inputs need care here. The RTC accepts any BCD it is given, and a date passed in may be no real day, such as month 13. The calendar functions leave ranges to the caller, so I compute the next day only when `dos_rules::is_real_day` accepts the date, and otherwise keep the date as given. Also, if the RTC reports that it is not running, its fields hold whatever it returned, so a read-back from it proves nothing and no correction follows.

The results of `rtc_write_now` keep their meaning. A failed time setting still ends it before the date is touched, a failed date setting is returned as it is, and a call with no date still returns `done`. If the correcting date call fails, that failure is returned, because the RTC is then on the wrong day. A time that is not given has hour -1, which is never in the last minute, so a date-only setting makes the same single call as today.

I leave `system_write` alone apart from its comment. It hands both parts to `platform::system_set` in one call, and the platform declares that it makes them one step where it can. A second correction in this file would duplicate a duty that belongs to the backend.

For the tick, I move the polling into its own function, which takes its own starting reading. In the example it starts from 11 and returns 12 when that second begins. The price is one more RTC read and up to a second of extra waiting in that rare case. The two-second bound and both messages stay. The opening read remains as the check that the RTC is running before anything waits. A caller that reads the date after the tick has nearly a whole second to do so, so that pairing needs no midnight check, and I say so in the comment.

A test needs a simulated clock that can advance between chosen calls. It should pin down midnight just before and just after the date call for both clocks, the same two positions for the RTC setting, and a month end such as 28 February in a leap year. It should also count calls at an ordinary hour, which should be one for the time and one for the date. For the tick, a wait that answers `kNotSignalled` after the second has changed should yield the following second, and a stopped RTC should still be reported.

@@ -5,6 +5,11 @@
 // The RTC is the BIOS's (int 1Ah 02h/03h time, 04h/05h date), every field
 // two BCD digits; the century is its own BCD byte, so the year is exactly
 // what the clock holds: no window, no pivot year.
+//
+// Each clock gives its time and its date in separate calls, the RTC takes
+// them in separate calls too, and a clock runs on between two calls. What
+// that could make wrong is looked at once more: a pair read or set around
+// midnight ("Between two calls" below) and the RTC's tick found by polling.
 #include "clock/clock_source.h"
 
 #include "calendar/stamp.h"
@@ -50,6 +55,45 @@
 
 uint8_t to_bcd(int16_t value) { return dos_rules::to_bcd(value); }
 int16_t from_bcd(uint8_t bcd) { return static_cast<int16_t>(dos_rules::from_bcd(bcd)); }
+
+}  // namespace
+
+// --- Between two calls ----------------------------------------------------
+//
+// A time of one day paired with the date of the next is wrong by a whole
+// day. Two calls are far less than a minute apart, so midnight can pass
+// between them only after a time in the day's last minute: only then is the
+// clock asked again, and at any other time each part costs one call.
+
+namespace {
+
+bool in_last_minute(const TimeOfDay& time) { return time.hour == 23 && time.minute == 59; }
+
+// The same clock, read later, shows an earlier time of day.
+bool midnight_between(const TimeOfDay& before, const TimeOfDay& after) {
+    return seconds_of_day(&after) < seconds_of_day(&before);
+}
+
+// Only a real day has a day after it; any other date stays as it is.
+CalendarDate day_after(const CalendarDate& date) {
+    if (!dos_rules::is_real_day(date.year, date.month, date.day)) return date;
+    CalendarDate next{};
+    from_day_number(to_day_number(&date) + 1, &next);
+    return next;
+}
+
+// The time and the date of one moment. In the last minute the time is read
+// again and that reading kept: not earlier than the first, it is of the day
+// of the date read between them; earlier, it is of a new day, whose date is
+// read now, with midnight just past.
+void read_moment(const ClockSource& clock, DateTime* out) {
+    clock.read_time(&out->time);
+    clock.read_date(&out->date);
+    if (!in_last_minute(out->time)) return;
+    const TimeOfDay before = out->time;
+    clock.read_time(&out->time);
+    if (midnight_between(before, out->time)) clock.read_date(&out->date);
+}
 
 }  // namespace
 
@@ -73,13 +117,12 @@
     current_weekday = d.weekday;
 }
 
-void system_read_now(DateTime* out) {
-    system_read_time(&out->time);
-    system_read_date(&out->date);
-}
+// The hundredths are those of the time returned: the last one read.
+void system_read_now(DateTime* out) { read_moment(kSystemClock, out); }
 
 // DOS takes the low byte of each field, so an impossible value is refused
-// as out of range like any other; a part not given (-1) is left out.
+// as out of range like any other; a part not given (-1) is left out. Both
+// parts go in one call: keeping them one moment is the platform's part.
 platform::SetResult system_write(const DateTime* in, platform::Rtc rtc) {
     const platform::SystemTime t{
         static_cast<uint8_t>(in->time.hour & 0xFF),
@@ -111,6 +154,14 @@
     return running;
 }
 
+// Whether midnight has passed on the RTC since it was set to that time. An
+// RTC that is not running has passed nothing, whatever its fields hold.
+bool rtc_passed_midnight_since(const TimeOfDay& set) {
+    if (!in_last_minute(set)) return false;
+    TimeOfDay now{};
+    return rtc_time(&now) && midnight_between(set, now);
+}
+
 }  // namespace
 
 void rtc_read_time(TimeOfDay* out) { (void)rtc_time(out); }
@@ -124,10 +175,7 @@
     current_weekday = day_of_week(out);
 }
 
-void rtc_read_now(DateTime* out) {
-    rtc_read_time(&out->time);
-    rtc_read_date(&out->date);
-}
+void rtc_read_now(DateTime* out) { read_moment(kRtcClock, out); }
 
 platform::SetResult rtc_set_time(const TimeOfDay* in) {
     const platform::RtcTime t{to_bcd(in->hour), to_bcd(in->minute), to_bcd(in->second)};
@@ -144,12 +192,19 @@
     return platform::rtc_set_date(&d);
 }
 
+// An RTC that passes midnight after it took the time would be put back by
+// the date to the day just ended: it is then given the day after. Where
+// midnight passed only after the date was set, the RTC shows that day
+// already, and setting it again changes nothing.
 platform::SetResult rtc_write_now(const DateTime* in) {
     if (in->time.hour != -1 && rtc_set_time(&in->time) == platform::SetResult::failed) {
         return platform::SetResult::failed;
     }
-    if (in->date.day != -1) return rtc_set_date(&in->date);
-    return platform::SetResult::done;
+    if (in->date.day == -1) return platform::SetResult::done;
+    const platform::SetResult result = rtc_set_date(&in->date);
+    if (result == platform::SetResult::failed || !rtc_passed_midnight_since(in->time)) return result;
+    const CalendarDate next = day_after(in->date);
+    return rtc_set_date(&next);
 }
 
 namespace {
@@ -159,23 +214,15 @@
     return false;
 }
 
-}  // namespace
-
-// Waits for the RTC's second to change, so that the fraction it cannot
-// report is close to zero: through its update interrupt where it signals
-// one, else by polling its seconds. A clock that is not running, or whose
-// second does not move within two seconds, would hold the run for ever: it
-// is reported instead.
-bool rtc_read_time_at_tick(TimeOfDay* out) {
-    constexpr uint32_t kBoundMilliseconds = 2000;
-    constexpr char kStill[] = ": its seconds do not change";
+constexpr uint32_t kBoundMilliseconds = 2000;
+constexpr char kStill[] = ": its seconds do not change";
+
+// The tick found by polling. The second to compare with is read here, as
+// the polling begins: one read earlier may be over by now, and the first
+// poll would then take a second well under way for the tick.
+bool rtc_poll_for_tick(TimeOfDay* out) {
     TimeOfDay first{};
     if (!rtc_time(&first)) return not_running("");
-    switch (platform::rtc_wait_for_update(kBoundMilliseconds)) {
-        case platform::RtcUpdate::kArrived: return rtc_time(out) || not_running("");
-        case platform::RtcUpdate::kNone: return not_running(kStill);
-        case platform::RtcUpdate::kNotSignalled: break;
-    }
     const uint32_t start = platform::elapsed_milliseconds();
     for (;;) {
         if (!rtc_time(out)) return not_running("");
@@ -184,3 +231,22 @@
         platform::idle();
     }
 }
+
+}  // namespace
+
+// Waits for the RTC's second to change, so that the fraction it cannot
+// report is close to zero: through its update interrupt where it signals
+// one, else by polling its seconds. A clock that is not running, or whose
+// second does not move within two seconds, would hold the run for ever: it
+// is reported instead. The second has only begun at the return, so a caller
+// has nearly all of it to read the date of the same day.
+bool rtc_read_time_at_tick(TimeOfDay* out) {
+    TimeOfDay now{};
+    if (!rtc_time(&now)) return not_running("");
+    switch (platform::rtc_wait_for_update(kBoundMilliseconds)) {
+        case platform::RtcUpdate::kArrived: return rtc_time(out) || not_running("");
+        case platform::RtcUpdate::kNone: return not_running(kStill);
+        case platform::RtcUpdate::kNotSignalled: break;
+    }
+    return rtc_poll_for_tick(out);
+}
